In the check command, check_files and check_command each carry several jobs in one body. The swapped-texts case sits three levels deep in check_files, with the second reading and the wording of its diagnostic mixed together. check_command fills the DiagnoseOptions field by field and writes both output forms inline, and it explains the project's run settings twice. Make both functions read as a short sequence of steps, with each reason stated once, so that either can be changed without rereading the rest. Results, messages, output streams, exit statuses and the order of errors must stay as they are.

I start with check_files. After the first read_scenario call, it asks looks_like_train_text whether the line text reads as a train text. If so, it declares a second ReadScenario, reads the two SourceFile objects in the opposite order, and tests whether that reading left any cells. Only inside that second condition does it build an Occurrence, turn it into a Diagnostic, overwrite the place and the hint, and return. The ordinary result, diagnose(scenario, options), comes last, after all of this.

The decision itself is small: two questions joined by "and", with one result. The nesting hides this, because the second question needs a local ReadScenario, and the answer's wording is then written in the same scope. A reader who wants to know when the swap is reported has to pass the texts_swapped id, the two arguments, the zeroed place and the hint to be sure that nothing else affects the outcome.

check_command has the same weakness in a flatter form. It loops over the -Wno- names, copies two flags, converts the error limit, picks a colour, resolves the texts, applies project settings, runs the check and then prints in one of two forms. The order of these steps matters, but the field assignments and the JSON assembly take up most of the lines. The sequence is hard to see for that reason.

There is also a plain repetition. Above the test of texts.project, a comment says that the settings go into options.run so that the timetable warnings are judged for the train the project describes. Directly inside the block, a second comment gives the same reason again. I keep the outer comment, which is the fuller of the two, and drop the inner one.

For the swap, I separate the question from the wording. yields_cells takes a line text, a train text and the request, reads them into its own ReadScenario and returns whether state.cells is non-empty. swap_diagnostic takes the first reading and returns the finished Diagnostic. check_files can then join looks_like_train_text and yields_cells in one condition and return the single diagnostic from there.

The argument order needs care. check_files has to call yields_cells(train, line, request), with the train text in the line position, because the present code passes train before line to the second read_scenario. Writing the two in their usual order would merely repeat the first reading. That reading may well have no cells, and a real swap would then go unreported. The parameters of yields_cells are named for the role each text plays in that reading, which makes the reversal visible at the call.

The short-circuit of && keeps the cost where it is today. The second reading happens only when looks_like_train_text returns true, as it does now under the outer if. When the second reading gives no cells, the condition is false and control reaches diagnose with the first scenario, which is also what the nested form does. The request is shared by both readings, so plans stay off in the second one too.

I considered a helper that reads two texts and returns a whole ReadScenario by value, which would serve both readings. I decide against it because a ReadScenario keeps its build state beside the AuthorReading that listened to the reading, and the state may hold a reference to that observer. Moving the object would then be unsafe, and I would have to check this first. Returning only a bool from yields_cells avoids the question, since its ReadScenario never leaves the function.

The one lifetime that changes is that of the second reading. Today swapped is still alive while the diagnostic is built, whereas with yields_cells it is destroyed before swap_diagnostic runs. This is harmless, because the present code never uses swapped after testing its cells. Both diagnostic_of and the place's file name work from scenario, the first reading, and swap_diagnostic receives exactly that object.

In check_command, given_options returns the DiagnoseOptions that the command line asks for, and print_diagnostics does the output. I leave the project settings out of given_options on purpose. They need the resolved texts, and a malformed --error-limit must still be refused before resolve_texts gets a chance to complain about a missing file. The colour choice also stays where it is, between the options and the texts, so if it refuses a word, it still does so at the same point.

Take the arguments --strict, --error-limit 5 and -Wno-speed-not-on-step. At present, the inline statements leave silenced holding speed-not-on-step, strict true, all false and error_limit 5. given_options runs the same statements in the same order on a fresh DiagnoseOptions, so it returns those same four values. Without --error-limit, the optional is empty and the field keeps its default of 20, both before and after.

For the other function, take a train text given as the line file and its line description given as the train file, where the first reading looks like a train text and the reverse reading yields cells. The present lines return a vector of one Diagnostic with the id texts_swapped, the line file's name, line 0 and column 0, and the hint about --line and --train. The new condition is true for the same two reasons, and swap_diagnostic fills in the same fields. If the reverse reading yields no cells, both versions return what diagnose finds.

print_diagnostics keeps the split between the streams: with --json, one object and a newline go to out, and otherwise the rendered text and its closing line go to err. I pass it the parsed arguments rather than a second bool, because two adjacent bools for JSON and colour would be easy to swap at the call. The exit status stays in check_command, since it is the command's result and does not depend on the form of the output.

The signatures of check_files and check_command do not change, which matters because the plot and view commands call check_files with default options, as does a test of the reading diagnostics. The new functions belong in the unnamed namespace. The comment at the top of the file should say which function does which part. Tests should pin down the swapped pair giving exactly one texts_swapped diagnostic, a pair whose reverse reading has no cells keeping its first diagnostics, and --json leaving err empty of diagnostics. A bad --error-limit together with missing texts should still report the limit.

@@ -1,11 +1,11 @@
 /*
  * Implements the check command. Its option table and help paragraphs form the CommandDescription
- * that parse_arguments and help_text read. check_command turns the parsed options into
- * DiagnoseOptions, resolves the two texts, optionally through a project, calls check_files, and
- * prints the diagnostics as JSON on out or as text on err. check_files reads both texts without
- * plans. When the line text looks like a train text, it reads them the other way round, and if
- * that reading yields cells it returns one swap diagnostic in place of the first reading's
- * problems.
+ * that parse_arguments and help_text read. check_command resolves the two texts, optionally
+ * through a project, and calls check_files; given_options turns the parsed options into
+ * DiagnoseOptions, and print_diagnostics prints the result as JSON on out or as text on err.
+ * check_files reads both texts without plans. When the line text looks like a train text,
+ * yields_cells reads them the other way round, and if that reading has cells, check_files returns
+ * the one swap_diagnostic in place of the first reading's problems.
  */
 #include "commands/check_command.h"
 
@@ -132,6 +132,54 @@
     return limit;
 }
 
+// The options of the diagnosis as the command line gives them. The project's run settings are not
+// among them: they are known only once the texts are resolved.
+DiagnoseOptions given_options(const ParsedArguments& parsed) {
+    DiagnoseOptions options;
+    for (const auto& name : parsed.all("-Wno-")) {
+        options.silenced.insert(name);
+    }
+    options.strict = parsed.flag("strict");
+    options.all = parsed.flag("all");
+    if (const auto limit = parsed.value("error-limit")) {
+        options.error_limit = error_limit(*limit);
+    }
+    return options;
+}
+
+// Whether a reading of `line` as the line text and `train` as the train text gets as far as cells.
+bool yields_cells(const SourceFile& line, const SourceFile& train, const ReadRequest& request) {
+    ReadScenario scenario;
+    read_scenario(scenario, line, train, request);
+    return !scenario.state.cells.empty();
+}
+
+// The one diagnostic of two texts given the wrong way round; `scenario` is their reading as given.
+Diagnostic swap_diagnostic(const ReadScenario& scenario) {
+    compiler::Occurrence swap;
+    swap.id = compiler::Diag::texts_swapped;
+    swap.text = compiler::ErrorSource::line_text;
+    swap.arguments = {{"is", "train"}, {"given", "line"}};
+    Diagnostic d = diagnostic_of(scenario, swap);
+    // The place names the line file with zero line and column, because the swap belongs to no
+    // single record.
+    d.place = {scenario.line.name(), 0, 0, 0, {}};
+    d.hint = "give the line description with --line and the train text with --train";
+    return d;
+}
+
+// Text diagnostics and their closing line go to err; only JSON goes to out.
+void print_diagnostics(const std::vector<Diagnostic>& diagnostics, const ParsedArguments& parsed,
+                       bool colour, std::ostream& out, std::ostream& err) {
+    if (parsed.flag("json")) {
+        Json json = Json::object();
+        write_json(json, diagnostics);
+        out << json_text(json) << '\n';
+    } else {
+        err << render_text(diagnostics, colour) << closing_line(diagnostics);
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> warning_names() {
@@ -160,25 +208,10 @@
     // Plans are not read, since the check does not need them.
     request.reading.plans = false;
     read_scenario(scenario, line, train, request);
-    if (looks_like_train_text(scenario)) {
-        // Read the other way round: when that reads as a line text, the two were swapped, and
-        // what the first reading found follows from it.
-        ReadScenario swapped;
-        read_scenario(swapped, train, line, request);
-        // Cells from the swapped reading are taken as evidence that the texts were given the wrong
-        // way round. An empty result keeps the first reading's diagnostics.
-        if (!swapped.state.cells.empty()) {
-            compiler::Occurrence swap;
-            swap.id = compiler::Diag::texts_swapped;
-            swap.text = compiler::ErrorSource::line_text;
-            swap.arguments = {{"is", "train"}, {"given", "line"}};
-            Diagnostic d = diagnostic_of(scenario, swap);
-            // The place names the line file with zero line and column, because the swap belongs to
-            // no single record.
-            d.place = {scenario.line.name(), 0, 0, 0, {}};
-            d.hint = "give the line description with --line and the train text with --train";
-            return {d};
-        }
+    // Cells from the reading the other way round are taken as evidence that the two were swapped,
+    // and what the first reading found follows from it. Without cells its diagnostics are kept.
+    if (looks_like_train_text(scenario) && yields_cells(train, line, request)) {
+        return {swap_diagnostic(scenario)};
     }
     return diagnose(scenario, options);
 }
@@ -192,33 +225,17 @@
     }
     // check takes no positionals, so only the "unexpected argument" message can occur here.
     expect_positionals(parsed, 0, "");
-    DiagnoseOptions options;
-    for (const auto& name : parsed.all("-Wno-")) {
-        options.silenced.insert(name);
-    }
-    options.strict = parsed.flag("strict");
-    options.all = parsed.flag("all");
-    if (const auto limit = parsed.value("error-limit")) {
-        options.error_limit = error_limit(*limit);
-    }
+    DiagnoseOptions options = given_options(parsed);
     // Without --color, "auto" is used.
     const bool colour = colour_wanted(parsed.value("color").value_or("auto"));
     const auto texts = resolve_texts(parsed, {.line = true, .train = true});
     // Project run settings go into options.run, so the timetable warnings are judged for the train
     // the project describes.
     if (texts.project) {
-        // The timetable is judged for the train the project describes.
         running_time::apply_project_settings(options.run, *texts.project);
     }
     const auto diagnostics = check_files(texts.line_text, texts.train_text, options);
-    if (parsed.flag("json")) {
-        Json json = Json::object();
-        write_json(json, diagnostics);
-        out << json_text(json) << '\n';
-    } else {
-        // Text diagnostics and their closing line go to err; only JSON goes to out.
-        err << render_text(diagnostics, colour) << closing_line(diagnostics);
-    }
+    print_diagnostics(diagnostics, parsed, colour, out, err);
     // Status 1 or 0 follows has_errors, and DiagnoseOptions carries strict into the diagnostics it
     // judges.
     return has_errors(diagnostics) ? kExitTextFault : kExitClean;
